The design value tests leave much of the typed reading of properties unchecked. Sets read through a name table are tested only for refusing an unknown member, never for the result they produce. The refusal of a wrong kind is tried on only a few pairs of conversion and kind, and the parsing test never asks a value for its kind. Please extend the tests to cover successful typed sets and bit sets, the kinds of parsed values, refusal of other kinds by every conversion, both ends of the integer range, and the messages for unknown names.

The conversion test checks mostly refusals. For sets read through a name table, its one check is that a set holding "one" and "two" throws when "two" has no entry in `names`. That check would still pass if `AsSetOf` gathered known members wrongly, because no check looks at a set that converts successfully.

This matters because `AsSetOf` has two ways of building its result. When the target type is a `TSet` over the same enum as the table, it adds each member with `<<`. For any other target it ORs the members' values together. The present check instantiates only the second form, with `unsigned`, and that conversion ends in an exception. The `TSet` form, which is the natural target for a property such as `Anchors`, is not exercised at all.

The checks on other kinds are similarly thin. The test gives a string to `AsInteger`, and the remaining refusals around it concern a wrong name or a value out of range. If `AsList` quietly accepted a set, or `AsString` accepted an identifier, these lines would not notice. The contract of `TDesignValue` is that a conversion throws `EDesignValue` for a value of another kind, so each conversion deserves to be held to it.

For the refusals I choose a table rather than a long run of separate `EXPECT_THROW` lines. One array holds a value of each of the five kinds, and another holds the nine conversions, each with the kinds that it may take. A nested loop then tries every pair that should be refused. `AsColor` is the only conversion that takes two kinds, integer and identifier, so the table leaves 35 refused pairs out of 45.

The loop skips the accepted kinds instead of asserting that they convert. No single identifier suits every conversion that reads identifiers: `akTop` is a good enum name here, but it is neither a boolean nor a colour. Asserting success would need a different sample for each row, which would blur the purpose of the table. Successful conversions belong in the checks that compare actual results, and those compare values anyway.

The integer, string, set and list samples are chosen so that only their kind can be at fault where possible. The string, the set and the list all carry the text `akTop`, which the edge table knows. If `AsEnum` ever looked up a string's text, it would find a valid entry and return normally, and the test would fail. With an unknown text, such a mistake could hide behind the exception for an unknown name.

For the typed sets I need a small enum and its name table. `TEdge` runs from `Left` at 0 to `Bottom` at 3, and `EdgeNames` maps the `ak` names to it. I keep both in the test's anonymous namespace instead of pulling in a real control's anchor type, since that would tie a parser test to control code. The table sits at namespace scope because the parsing test and the value tests both use it, and because the lambdas in the conversion table must stay free of captures to become function pointers.

A concrete example is the set `akBottom`, `AKLEFT`, `akBottom` converted to `TSet<TEdge>`. Left is bit 0 and Bottom is bit 3, so the mask must be 1 plus 8, which is 9. The repeated `akBottom` must not alter that, and `AKLEFT` must match despite its case. The present lines try no such input, whereas the new test compares `Bits()` with 9 and also confirms that `Top` is absent.

The bit form needs its own example. With `fsBold` as 1, `fsItalic` as 2 and `fsUnderline` as 4, the members `fsBold` and `fsUnderline` must give 5. Two members `fsBold` must give 1, which separates OR from addition. I also include a name whose value is 3, because a member's value may itself be several bits. Combining it with `fsItalic` must still give 3, where a sum would give 5.

The parsing test should use the same path, so that text and typed result are tied together. It already expects `Anchors` to hold the strings `akTop` and `akRight`, and `NoAnchors` to be empty. Reading the same two properties through `EdgeNames` should give a set of `Top` and `Right`, and an empty set. This also checks that an empty bracket pair is a valid typed set and not an error.

The parsing test also lacks any check of `Kind()`. Most of its conversions imply the kind indirectly, but `AsColor` accepts both an integer and an identifier, so the check on `Color` does not by itself say which kind the parser produced. A short table of property names and expected kinds settles that for `$00FFFFFF`. It also records that `True` is stored as an identifier, since there is no separate boolean kind. I put the table at the end of the test, so the design text and the expected line 14 for `Anchors` are left alone.

The integer range is covered just above its upper end and exactly at its lower end: 2^31 is refused and -2^31 gives `INT32_MIN`. An implementation that refused 2^31 - 1, or let -2^31 - 1 wrap, would pass today. Adding those two neighbours fixes both boundaries from both sides: 2147483647 must come back as `INT32_MAX`, and -2147483649 must throw.

For unknown names, the exception type alone says little to someone repairing a design. The message carries the offending name, so I compare its full text: `unknown value "two"` for the enum, and `unknown set member "two"` for a set that also contains the valid `one`. A small helper, `MessageOf`, runs a conversion and returns the message of the `EDesignValue` that it throws, or "no error" when nothing is thrown. It catches no other type, so a different exception still fails the test. The existing `EXPECT_THROW` lines stay beside these comparisons.

Nothing in the parser or in the value class has to change for this. The expectations follow from the documented contract of the conversions and from the way the two templates use the name table. No extra header is needed either, since `TSet` and `TDesignNames` already arrive with the parser's header. The only prose to adjust is the opening comment, which should mention the name tables among the things covered.

@@ -4,7 +4,8 @@
  * set or list. Malformed text is reported as EDesignError carrying the design name, the line and
  * the offending text. Parse fixes the design name to "Test.dfm", and ValueOf looks a property up.
  * The cases cover each value kind, nested and inherited objects, a table of malformed inputs,
- * range and kind checks on the conversions, and a limit on nesting depth.
+ * range and kind checks on the conversions, enum values and sets read through name tables, and a
+ * limit on nesting depth.
  */
 #include "toolkit/design/DesignParser.h"
 
@@ -23,6 +24,28 @@
     if (!property)
         throw std::runtime_error("no property " + std::string(name));
     return property->Value;
+}
+
+// A stand-alone enum for the typed conversions. A TSet keeps value n as bit n, so Left is bit 0
+// and Bottom is bit 3.
+enum class TEdge { Left, Top, Right, Bottom };
+
+const TDesignNames<TEdge> EdgeNames{
+    {"akLeft", TEdge::Left},
+    {"akTop", TEdge::Top},
+    {"akRight", TEdge::Right},
+    {"akBottom", TEdge::Bottom},
+};
+
+// The message of the EDesignValue that `convert` throws, or "no error" when it throws nothing.
+template <class F>
+std::string MessageOf(F convert) {
+    try {
+        convert();
+    } catch (const EDesignValue& e) {
+        return e.Message();
+    }
+    return "no error";
 }
 
 TEST(DesignParser, ReadsValuesOfEveryKind) {
@@ -71,10 +94,32 @@
     EXPECT_EQ(ValueOf(root, "Empty").AsString(), "");
     EXPECT_EQ(ValueOf(root, "Anchors").AsSet(), (std::vector<std::string>{"akTop", "akRight"}));
     EXPECT_TRUE(ValueOf(root, "NoAnchors").AsSet().empty());
+    // The same two properties read through a name table.
+    EXPECT_EQ(ValueOf(root, "Anchors").AsSetOf<TSet<TEdge>>(EdgeNames),
+              (TSet<TEdge>{TEdge::Top, TEdge::Right}));
+    EXPECT_TRUE(ValueOf(root, "NoAnchors").AsSetOf<TSet<TEdge>>(EdgeNames).Empty());
     EXPECT_EQ(ValueOf(root, "Items.Strings").AsList(),
               (std::vector<AnsiString>{GBK("--选择一个问题--"), "two!"}));
     EXPECT_EQ(ValueOf(root, "OnShow").AsIdentifier(), "FormShow");
     EXPECT_EQ(root.FindProperty("Anchors")->Line, 14);
+    // Hexadecimal numbers are integers, and True is an identifier: there is no boolean kind.
+    struct KindCase {
+        const char* property;
+        TDesignValue::TKind kind;
+    } kinds[] = {
+        {"Left", TDesignValue::TKind::Integer},
+        {"Color", TDesignValue::TKind::Integer},
+        {"BorderStyle", TDesignValue::TKind::Identifier},
+        {"KeyPreview", TDesignValue::TKind::Identifier},
+        {"Caption", TDesignValue::TKind::String},
+        {"Hint", TDesignValue::TKind::String},
+        {"Anchors", TDesignValue::TKind::Set},
+        {"NoAnchors", TDesignValue::TKind::Set},
+        {"Items.Strings", TDesignValue::TKind::List},
+        {"OnShow", TDesignValue::TKind::Identifier},
+    };
+    for (const KindCase& k : kinds)
+        EXPECT_EQ(ValueOf(root, k.property).Kind(), k.kind) << k.property;
 }
 
 // The text starts with a UTF-8 byte-order mark, uses OBJECT and End in other cases and has no
@@ -163,7 +208,9 @@
 TEST(DesignValue, ConversionsRefuseOtherKindsAndRanges) {
     const TDesignNames<int> names{{"one", 1}};
     EXPECT_THROW(TDesignValue::Integer(1LL << 31).AsInteger(), EDesignValue);
+    EXPECT_EQ(TDesignValue::Integer((1LL << 31) - 1).AsInteger(), INT32_MAX);
     EXPECT_EQ(TDesignValue::Integer(-(1LL << 31)).AsInteger(), INT32_MIN);
+    EXPECT_THROW(TDesignValue::Integer(-(1LL << 31) - 1).AsInteger(), EDesignValue);
     EXPECT_THROW(TDesignValue::String("1").AsInteger(), EDesignValue);
     EXPECT_THROW(TDesignValue::Identifier("Yes").AsBoolean(), EDesignValue);
     // AsBoolean takes "false" in lower case but refuses "Yes".
@@ -176,8 +223,64 @@
     // Enum names match regardless of case ("ONE" gives 1); a name missing from the table throws.
     EXPECT_EQ(TDesignValue::Identifier("ONE").AsEnum(names), 1);
     EXPECT_THROW(TDesignValue::Identifier("two").AsEnum(names), EDesignValue);
+    EXPECT_EQ(MessageOf([&] { TDesignValue::Identifier("two").AsEnum(names); }),
+              "unknown value \"two\"");
     // A set is refused as a whole when any one member, here "two", has no name in the table.
     EXPECT_THROW(TDesignValue::Set({"one", "two"}).AsSetOf<unsigned>(names), EDesignValue);
+    EXPECT_EQ(MessageOf([&] { TDesignValue::Set({"one", "two"}).AsSetOf<unsigned>(names); }),
+              "unknown set member \"two\"");
+}
+
+// Tries each conversion on a value of each kind that it does not take. The texts are all a name
+// that EdgeNames knows, so an unknown name cannot be what AsEnum and AsSetOf refuse.
+TEST(DesignValue, EachConversionRefusesEveryOtherKind) {
+    using TKind = TDesignValue::TKind;
+    const TDesignValue values[] = {
+        TDesignValue::Integer(1),
+        TDesignValue::Identifier("akTop"),
+        TDesignValue::String("akTop"),
+        TDesignValue::Set({"akTop"}),
+        TDesignValue::List({"akTop"}),
+    };
+    struct Case {
+        const char* name;
+        void (*convert)(const TDesignValue&);
+        TSet<TKind> accepted;
+    } cases[] = {
+        {"AsInteger", [](const TDesignValue& v) { v.AsInteger(); }, {TKind::Integer}},
+        {"AsBoolean", [](const TDesignValue& v) { v.AsBoolean(); }, {TKind::Identifier}},
+        {"AsString", [](const TDesignValue& v) { v.AsString(); }, {TKind::String}},
+        {"AsIdentifier", [](const TDesignValue& v) { v.AsIdentifier(); }, {TKind::Identifier}},
+        {"AsSet", [](const TDesignValue& v) { v.AsSet(); }, {TKind::Set}},
+        {"AsList", [](const TDesignValue& v) { v.AsList(); }, {TKind::List}},
+        {"AsColor", [](const TDesignValue& v) { v.AsColor(); }, {TKind::Integer, TKind::Identifier}},
+        {"AsEnum", [](const TDesignValue& v) { v.AsEnum(EdgeNames); }, {TKind::Identifier}},
+        {"AsSetOf", [](const TDesignValue& v) { v.AsSetOf<TSet<TEdge>>(EdgeNames); }, {TKind::Set}},
+    };
+    for (const Case& c : cases) {
+        for (const TDesignValue& value : values) {
+            if (c.accepted.Contains(value.Kind()))
+                continue;
+            EXPECT_THROW(c.convert(value), EDesignValue) << c.name << " of " << value.Describe();
+        }
+    }
+}
+
+// Members match regardless of case, and a repeated member counts once.
+TEST(DesignValue, GathersMembersIntoATypedSet) {
+    const TSet<TEdge> edges =
+        TDesignValue::Set({"akBottom", "AKLEFT", "akBottom"}).AsSetOf<TSet<TEdge>>(EdgeNames);
+    EXPECT_EQ(edges.Bits(), 9u);
+    EXPECT_FALSE(edges.Contains(TEdge::Top));
+}
+
+// Values are OR-ed, not added: a repeated or overlapping member changes nothing.
+TEST(DesignValue, CombinesMembersAsBits) {
+    const TDesignNames<unsigned> styles{
+        {"fsBold", 1u}, {"fsItalic", 2u}, {"fsUnderline", 4u}, {"fsBoldItalic", 3u}};
+    EXPECT_EQ(TDesignValue::Set({"fsBold", "fsUnderline"}).AsSetOf<unsigned>(styles), 5u);
+    EXPECT_EQ(TDesignValue::Set({"fsBold", "fsBold"}).AsSetOf<unsigned>(styles), 1u);
+    EXPECT_EQ(TDesignValue::Set({"fsBoldItalic", "fsItalic"}).AsSetOf<unsigned>(styles), 3u);
 }
 
 }
